The frame folder fuzzer replays a task that holds a single frame, and it sets `frameIndex` to 0 before every load. So the order of the frame list, a load at a later index and the end of a task stay untested, and the content of a queued frame is not checked again after later calls.

Let the letter `t` in an input split its files at empty lines into up to three frames that the loads take in turn, and let `e` end a task. Queued frames must keep their parameters and images until they are retired. Inputs without these letters must replay as before.

The target builds one folder, `kFrame`, puts every file line into it and lets each load work on that folder. `load` writes `object_.frameIndex = 0` before each call and expects 1 afterwards if the frame is queued. `startTask` only asks that `getFrameSize()` is above zero. A replay that always took the first frame would pass, and so would a frame list in the wrong order.

This matters because `loadParam` and `loadParamAndImage` choose their folder through `frameIndex`, and the interface promises a sorted `frameList`. The option `b` already reverses the listings, but with one folder in the task there is no frame order to get wrong. A second folder makes both promises testable without new support from the device in memory.

An input therefore needs a way to say where one frame ends and the next begins. An empty line suits this, because `addLine` ignores a line whose name is empty. Existing inputs may contain such lines, though, for example at their end, so an empty line gets a meaning only if the first line has the letter `t`. The limit is three frames, which gives a first, a middle and a last one; further empty lines are ignored as before.

The alternative is to put a folder number into each file line. That changes the line format for every input and makes mutated lines more fragile. Another way is to accept a slash in a name, but `addLine` turns slashes into underscores on purpose, so that a name cannot leave its folder. The letter in the first line leaves both rules alone.

The folders are called `frame`, `frame2` and `frame3`, so their sorted order is the order in which they are made. `startTask` can then compare the whole frame list with the folders instead of only testing that it is not empty. With `b` and `t` together, an unsorted list fails this comparison.

Each load takes the next frame and wraps around to the first after the last. The expectation becomes the starting index, plus one if the frame is queued. I let the target move on even when a frame is abandoned, because otherwise one bad file in the first frame would hide all later frames from `p` and `i`. With a single folder the index is always 0, which is what the present lines set.

The folder loaders `f` and `s` take the same folder as the index says, so `make`, `expectedLoad` and `checkSideCalls` need the folder as an argument. The scene XML must come from the folder being replayed; if `checkSideCalls` kept looking in `kFrame`, its expectation would be wrong for any other frame.

Take the first line `tpp`, then `FCPDT_5_3_1_0_A.bin 4 abcd`, an empty line, and `FCPDT_6_3_1_0_A.bin 4 abcd`. Today `t` does nothing, both files land in `frame`, and each of the two `p` calls is expected to publish sof ids 5 and 6, with `frameIndex` going from 0 to 1 both times. With the new meaning the first `p` publishes only sof id 5 and moves the index from 0 to 1, and the second publishes only sof id 6 and moves it from 1 to 2. Without the `t`, the same lines still give the present result.

There is a trap with an object that is not initialised. `loadParam` and `loadParam2` then call `init(1)` themselves, and it still has to be checked whether that call touches `frameIndex`. A run should begin at its first frame anyway, so `load` goes back to frame 0 whenever the object is not initialised. `startTask` goes back to frame 0 as well, since a new task starts at its beginning.

The object lives as long as the process, while every input gets a new device. The constructor of `Run` clears `taskList` and `frameNameMap` but not `frameList`. A list left over from an input with one frame would be too short for an input with three, and index 1 would lie beyond its end. Clearing `frameList` there removes any dependence on what `deinit` does with it.

The letter `e` calls `stop()`, which in replay mode moves on to the next task, clears the frame list and leaves queued frames queued. I check all three: `taskIndex` rises by one, `getFrameSize()` is 0, and the queue and buffer comparisons at the end of `call` still hold. The step does nothing if the object is not initialised or has no frame list, because then there is no task to end. The next `p` or `i` finds an empty list and starts the task again at index 0.

With several frames, the content of older frames becomes interesting. The present queue keeps only image pointers, and `countBuffers` checks an image once, directly after its load. A later load that freed or overwrote an earlier frame's block would go unnoticed here. So each queued entry keeps its expectation and its published calls, and after every step the target checks all entries with `checkCall` and `checkImage`. The image check of the new frame moves there too, so it still runs right after the load.

Rechecking is sound because the interface keeps a block's address valid until its frame is retired, and a queued frame owns its image buffer. Entries leave the queue exactly where the target already retires them: before an `i` that finds 11 queued frames, and after `deinit`. The empty frames from `q` have no image and no expected calls, so they pass trivially. I also compare the image at the front of both queues, which pins down that the oldest frame goes first.

Two limits remain. The first line is cut to `kMostCalls` letters, and `t` and `e` count among those six like the other letters. An existing input that happens to contain `t` or `e` there changes its meaning, since those letters are ignored today, but the checks apply to it just as well. Good inputs for the corpus are `tbpp` for the order, `tpep` for a task that is started again, and `tqpi` for the retirement of the oldest frame.

@@ -1,8 +1,11 @@
-// A frame folder through the three loaders. The input's first line lists the calls:
+// The frame folders of a task through the three loaders. The input's first line lists the calls:
 //   f  loadParam2          s  loadParam of a pipe, a folder and a camera
 //   p  loadParam           i  loadParamAndImage          d  deinit
 //   q  empty frames into the queue, until it holds ten
+//   e  stop, if a task has begun
 //   b  listings backwards  r  reads of a few bytes        n  the pool has no more than one buffer
+//   t  an empty line begins the files of another frame, until there are three frames
+// The loads take the frames in turn; after the last frame comes the first again.
 // Each further line is a file: its name, a space, its size followed by a letter, a space, and the
 // bytes that fill it. The letter: u type unknown, l link, q FIFO, d folder, x cannot be opened.
 #include "fuzz/NameRules.h"
@@ -21,8 +24,10 @@
 
 const std::string kFrame = fake::kPipeFolder + "/frame";
 constexpr size_t kMostCalls = 6;
-
-void addLine(const std::string& line) {
+constexpr size_t kMostFrames = 3;
+
+/// Adds the file that `line` describes to `folder`; ignores a line without a usable name.
+void addLine(const std::string& folder, const std::string& line) {
     const size_t space = std::min(line.find(' '), line.size());
     std::string name = line.substr(0, std::min<size_t>(space, NAME_MAX)).c_str();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -33,7 +38,7 @@
     // time.
     const auto low = static_cast<int32_t>(size);
     if (size < 0 || (low > 9000 && low != 512000 && low != 512001)) size = low & 0x1FFF;
-    File& file = fake::addFile(kFrame + "/" + name, std::strlen(rest) > 2 ? rest + 2 : "", size);
+    File& file = fake::addFile(folder + "/" + name, std::strlen(rest) > 2 ? rest + 2 : "", size);
     constexpr std::pair<char, unsigned char> kTypes[] = {
         {'u', DT_UNKNOWN}, {'l', DT_LNK}, {'q', DT_FIFO}, {'d', DT_DIR}};
     for (const auto& type : kTypes) {
@@ -65,14 +70,14 @@
     const File* imageFile = nullptr;
 };
 
-/// `loader` is the letter of the call, `out` the number of buffers that are out when loading
-/// begins.
-Expected expectedLoad(char loader, size_t out) {
+/// `loader` is the letter of the call, `folder` the frame's folder, `out` the number of buffers
+/// that are out when loading begins.
+Expected expectedLoad(char loader, const std::string& folder, size_t out) {
     const bool folderLoader = loader == 'f' || loader == 's';
     Expected expected;
     std::array<char, 64> scratch{};
-    for (const std::string& name : fake::listedFiles(kFrame)) {
-        const File& file = *fake::findFile(kFrame + "/" + name);
+    for (const std::string& name : fake::listedFiles(folder)) {
+        const File& file = *fake::findFile(folder + "/" + name);
         const auto info = paramName(name);
         bool good = true;
         if (info) {
@@ -128,10 +133,10 @@
     }
 }
 
-/// Checks the calls after the files of a folder: overrides and side records.
-void checkSideCalls(size_t from, uint32_t sof) {
+/// Checks the calls after the files of `folder`: overrides and side records.
+void checkSideCalls(const std::string& folder, size_t from, uint32_t sof) {
     using Side = std::tuple<unsigned int, int, unsigned int, bool>;  // tag, pipe, sof id, by node
-    const File* const file = fake::findFile(kFrame + "/iSceneInfo.xml");
+    const File* const file = fake::findFile(folder + "/iSceneInfo.xml");
     std::vector<Side> expected = {{8208, 1, 0, false}, {8198, 1, 0, false}};
     if (file && isReadable(*file) && file->size <= 512001) {
         std::string xml(static_cast<size_t>(file->size), '\0');
@@ -162,49 +167,84 @@
     }
 }
 
+/// A queued frame, with what it must keep until it is retired.
+struct Queued {
+    tyk::Buffer* image = nullptr;
+    Expected expected;
+    std::vector<fake::Published> calls;  ///< the calls of its load, those of the files first
+};
+
+/// Checks that the blocks and the image of a queued frame still have their content.
+void checkQueued(const Queued& frame) {
+    for (size_t i = 0; i < frame.expected.calls.size(); ++i) {
+        checkCall(frame.calls[i], frame.expected.calls[i], true);
+    }
+    if (frame.image) checkImage(frame.expected, *frame.image);
+}
+
 /// Makes the calls and tracks the frames that must be queued and the buffers that must be out.
 class Run {
 public:
     explicit Run(PipelineSimulation& object) : object_(object) {
         object_.deinit();
         object_.taskList.clear();
+        object_.frameList.clear();
         object_.frameNameMap.clear();
+    }
+
+    /// Makes the folder of one more frame and returns its path. The paths ascend, so the sorted
+    /// frame list has the same order. The first call must come before any load.
+    std::string addFrame() {
+        const size_t number = folders_.size() + 1;
+        folders_.push_back(number == 1 ? kFrame : kFrame + std::to_string(number));
+        device().files[folders_.back()].type = DT_DIR;
+        return folders_.back();
     }
 
     void call(char step) {
         if (step == 'd') {
             object_.deinit();
             while (!queue_.empty()) retireFront();
+        } else if (step == 'e') {
+            if (object_.initialised && !object_.frameList.empty()) endTask();
         } else if (step == 'q') {
-            for (; queue_.size() < 10; queue_.push_back(nullptr)) object_.frameQueue.emplace();
+            for (; queue_.size() < 10; queue_.emplace_back()) object_.frameQueue.emplace();
         } else if (std::string_view("fspi").find(step) != std::string::npos) {
             load(step);
         }
         FAKE_EXPECT(object_.frameQueue.size() == queue_.size());
+        FAKE_EXPECT(queue_.empty() || object_.frameQueue.front().image == queue_.front().image);
         FAKE_EXPECT(device().openHandles == 0 && device().out.size() == out_.size());
+        for (const Queued& frame : queue_) checkQueued(frame);
     }
 
 private:
     void load(char step) {
         if ((step == 'p' || step == 'i') && object_.frameList.empty()) startTask();
+        // An object that is not initialised begins again with the first frame.
+        if (!object_.initialised) frame_ = 0;
+        const std::string& folder = folders_[frame_];
+        const int index = static_cast<int>(frame_);
+        // The next load takes the next frame even if this one is abandoned.
+        frame_ = (frame_ + 1) % folders_.size();
         // The call first retires a frame, whose image buffer is then available again.
         if (step == 'i' && queue_.size() >= 11) retireFront();
-        const Expected expected = expectedLoad(step, out_.size());
+        const Expected expected = expectedLoad(step, folder, out_.size());
         device().published.clear();
         tyk::Buffer before{};
         tyk::Buffer* image = &before;
-        object_.frameIndex = 0;
-        make(step, image);
+        object_.frameIndex = index;
+        make(step, folder, image);
         FAKE_EXPECT((image == &before) == (expected.buffers == 0));
         if (image == &before) image = nullptr;
-        FAKE_EXPECT(object_.frameIndex == (expected.queued ? 1 : 0));
+        FAKE_EXPECT(object_.frameIndex == index + (expected.queued ? 1 : 0));
         const auto& calls = device().published;
         FAKE_EXPECT(calls.size() >= expected.calls.size());
         for (size_t i = 0; i < expected.calls.size(); ++i) {
             checkCall(calls[i], expected.calls[i], expected.queued);
         }
         if (step == 'f' || step == 's') {
-            checkSideCalls(expected.calls.size(), static_cast<uint32_t>(expected.sof));
+            checkSideCalls(folder, expected.calls.size(), static_cast<uint32_t>(expected.sof));
         } else {
             FAKE_EXPECT(calls.size() == expected.calls.size());
         }
@@ -215,40 +255,63 @@
         FAKE_EXPECT(device().out.size() == out_.size() + expected.buffers);
         for (const auto& held : device().out) out_.insert(&held->buffer);
         if (!expected.queued) return;
-        queue_.push_back(image);
+        // call() checks the content of all queued frames, this one included.
+        queue_.push_back({image, expected, device().published});
         FAKE_EXPECT(object_.frameQueue.back().image == image);
-        if (image) checkImage(expected, *image);
     }
 
     void retireFront() {
-        out_.erase(queue_.front());
+        out_.erase(queue_.front().image);
         queue_.pop_front();
     }
 
+    /// Starts the task and checks that its frame list is complete and sorted.
     void startTask() {
         if (!object_.initialised) object_.init(1);
         object_.taskIndex = 0;
         object_.start();
-        FAKE_EXPECT(object_.getFrameSize() > 0);
-    }
-
-    void make(char step, tyk::Buffer*& image) {
-        if (step == 'f') FAKE_EXPECT(object_.loadParam2(kFrame));
-        if (step == 's') FAKE_EXPECT(PipelineSimulation::loadParam(1, kFrame, 3));
+        frame_ = 0;
+        FAKE_EXPECT(object_.getFrameSize() == static_cast<int>(folders_.size()));
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            FAKE_EXPECT(fake::kPipeFolder + "/" + object_.frameList[i] == folders_[i]);
+        }
+    }
+
+    /// Ends the task; call() checks that the queued frames stay.
+    void endTask() {
+        const int task = object_.taskIndex;
+        object_.stop();
+        FAKE_EXPECT(object_.taskIndex == task + 1 && object_.getFrameSize() == 0);
+    }
+
+    void make(char step, const std::string& folder, tyk::Buffer*& image) {
+        if (step == 'f') FAKE_EXPECT(object_.loadParam2(folder));
+        if (step == 's') FAKE_EXPECT(PipelineSimulation::loadParam(1, folder, 3));
         if (step == 'p') object_.loadParam(0);
         if (step == 'i') object_.loadParamAndImage(0, image);
     }
 
     PipelineSimulation& object_;
-    std::deque<tyk::Buffer*> queue_;  ///< the queued frames' images
-    std::set<tyk::Buffer*> out_;      ///< the buffers that must be out
+    std::vector<std::string> folders_;  ///< the frames' folders, in replay order
+    size_t frame_ = 0;                  ///< index in `folders_` of the next frame to load
+    std::deque<Queued> queue_;          ///< the queued frames, oldest first
+    std::set<tyk::Buffer*> out_;        ///< the buffers that must be out
 };
 
 void run(std::string_view input) {
     Run run(simulation(1));
     const std::string steps = takeLine(input).substr(0, kMostCalls);
-    device().files[kFrame].type = DT_DIR;
-    while (!input.empty()) addLine(takeLine(input));
+    size_t furtherFrames = steps.find('t') != std::string::npos ? kMostFrames - 1 : 0;
+    std::string folder = run.addFrame();
+    while (!input.empty()) {
+        const std::string line = takeLine(input);
+        if (line.empty() && furtherFrames > 0) {
+            --furtherFrames;
+            folder = run.addFrame();
+        } else {
+            addLine(folder, line);
+        }
+    }
     device().listsBackwards = steps.find('b') != std::string::npos;
     if (steps.find('r') != std::string::npos) device().readBytes = 3;
     if (steps.find('n') != std::string::npos) device().poolLimit = 1;
